The acknowledgement part of the frame fuzz target decodes a count from the received words and throws the result away, so a wrong count goes unnoticed unless it crashes. The sync size beside it is already checked for a round trip. The count should be held to the same standard, in both the 63-bit and the plain 32-bit form, so that fuzzing catches a codec that corrupts counts.

The loop in ReadAcks treats its two 64-bit carriers differently. It decodes the sync size, encodes it again with SyncSizeAck and compares seq and value with the received words. For the count it only evaluates `(void)CountFromAck(ack)`. A sanitizer would catch a crash there, but a decoder that drops a bit or swaps the two words passes silently. The encoding side, CountAck, is not called at this point at all.

The count cannot simply copy the sync size check, because it has two forms. The protocol header says that CountAck uses a 63-bit split with an odd value when the command's seq is 355, and otherwise puts the count truncated to 32 bits in seq with value 0. Re-encoding every received pair with the marker would therefore fail on legitimate input, since a pair with an even value can never come out of the 63-bit form. I put the checks in a helper of their own, CheckCountForms, and call it where the result is discarded today.

The helper works in two directions. First it needs a count that fits 63 bits, whatever the input is. I take SyncSizeFromAck(ack) shifted right by one, which does not depend on how CountFromAck treats odd-looking words. That count goes through both forms: the wide one must have an odd value and return the whole count, and the plain one must hold the low 32 bits with value 0 and return just those. For the plain form I use the received seq as the command seq, replaced by 0 when it happens to be 355, so many different seqs are tried. Then the received pair itself is decoded: an odd value must encode back to the same seq and value, and a value of 0 must give seq as the count.

Take seq 0 and value 7. Today the decoded count is discarded, whatever it is. With the helper, the derived count is 3, which must survive the wide form and must appear as seq 3, value 0 in the plain form; the received pair must also encode back to 0 and 7. With seq 5 and value 0, the derived count is 10737418240, so the plain form must hold 2147483648, while the received pair must decode to 5.

An even value other than 0 belongs to neither form. The header does not say what count it stands for, so I still decode it but assert nothing about the result. The odd case is safe to assert: 32 bits of seq and the remaining 31 bits of value make exactly 63 bits, so if every 63-bit count round-trips, every odd pair is the encoding of some count. Useful seeds are one pair with an odd value, one with value 0, one with an even non-zero value, and one whose seq is 355.

@@ -65,6 +65,33 @@
   (void)CommandName(frame.cmd);
 }
 
+// A count travels in one of two forms, chosen by the seq of the command it answers: 63 bits over
+// seq and value with value odd, or the low 32 bits in seq with value 0.
+void CheckCountForms(const ReplicaAck& ack) {
+  // The 64 received bits without the lowest one, which is any count the wide form can carry.
+  uint64_t count = SyncSizeFromAck(ack) >> 1;
+  ReplicaAck wide = CountAck(kReplicaCountSeqMarker, count);
+  Check((wide.value & 1) != 0, "63-bit count with an even value");
+  Check(CountFromAck(wide) == count, "63-bit count does not round-trip");
+
+  // Any command seq but the marker asks for the plain form.
+  uint32_t plain_seq = ack.seq == kReplicaCountSeqMarker ? 0 : ack.seq;
+  uint32_t low = static_cast<uint32_t>(count);
+  ReplicaAck plain = CountAck(plain_seq, count);
+  Check(plain.seq == low && plain.value == 0, "plain count in the wrong words");
+  Check(CountFromAck(plain) == low, "plain count does not round-trip");
+
+  // The received words as the sender reads them. An even value other than 0 belongs to neither
+  // form, so there the reader only has to survive.
+  uint64_t received = CountFromAck(ack);
+  if ((ack.value & 1) != 0) {
+    ReplicaAck again = CountAck(kReplicaCountSeqMarker, received);
+    Check(again.seq == ack.seq && again.value == ack.value, "received count does not encode back");
+  } else if (ack.value == 0) {
+    Check(received == ack.seq, "received plain count differs from its seq");
+  }
+}
+
 void ReadAcks(const uint8_t* data, size_t size) {
   // Takes whole acknowledgements only: with 12 bytes each, a 30-byte input gives two, at offsets 0
   // and 12, and the last 6 bytes are ignored.
@@ -80,7 +107,7 @@
     uint64_t synced = SyncSizeFromAck(ack);
     ReplicaAck s = SyncSizeAck(synced);
     Check(s.seq == ack.seq && s.value == ack.value, "sync size does not round-trip");
-    (void)CountFromAck(ack);
+    CheckCountForms(ack);
   }
 }
 
